The project export, the bill of materials, the material list and the template exports do not cope with a project or position that is still being edited. The project file receives the old stored values. After a template export with a newly entered position, the list can end up on another row. If that position cannot be saved, or reading the list fails, the position grid stays frozen. These exports should save running project and position edits first and stop if that fails. A template export should always release the grid and, where possible, return to the current row. Cancelling the file dialog must save nothing.

The export commands mix two sources: the datasets on the page, which carry the values of a running edit, and the database, which knows only what has been stored. ExportProjekt is the clearest case. It hands ExportProjectToFile a connection, an id and a file name, so whatever the user has typed into the project or a position and not yet saved cannot reach the file, and no message says so.

Suppose the stored Bezeichnung is "Netzteil" and the user has just changed it to "Netzteil B" without saving. At present the export writes a file with "Netzteil" while the page shows "Netzteil B". With the edit stored before ExportProjectToFile runs, the database row reads "Netzteil B" when it is copied, and the file matches the page.

ExportVorlage has the opposite problem as well as this one. It fills ProjectName from the owner's current field value, which includes an unsaved change, while it passes positions only as IDs together with a connection. The rows behind those IDs are probably read from the database, so one export can combine an unsaved project name with stored data. Storing both records before the arguments are filled removes that mismatch.

The walk that collects PosIDs has a more concrete fault. It reads the ID of the current row into keep, then calls DisableControls, and only then calls First, which leaves the current row. If that row is a newly entered position, keep is taken before the row has a key, so AsLargeInt most likely gives 0. Leaving the row stores it and gives it a real ID, but Locate afterwards still searches for 0.

Take a list whose first row is a new position, followed by rows 11 and 12, and let the database assign 14 to the new one. Today PosIDs becomes 14, 11, 12, Locate looks for 0 and finds nothing, and the cursor stays at the end of the walk, on 12. If the edit is stored first, the remembered ID is 14, PosIDs is the same, and Locate returns to 14.

The worse outcome appears when the save is refused, for example because a required value is missing. First then raises between DisableControls and EnableControls. The menu command runs under CallGuarded, so the exception is reported and the program carries on, but the disable count of the position list stays at 1. The grid no longer follows its dataset, and nothing on the page ever brings the count back. An error from Next in the middle of the walk has the same effect.

I therefore need two things: a step that stores running edits before an export reads anything, and a walk whose clean-up does not depend on reaching its last line. The first step uses CheckBrowseMode, which is the dataset's own way of posting a pending edit. It is called only when IsEditing is true, so a closed list is left alone and reaches the existing Active check as before.

The step also checks IsEditing again afterwards. A refused post normally raises, and then the command ends through CallGuarded. The dataset also has handlers and a question for refused saves, however, and one of their outcomes may be that the record simply stays in edit. In that case the export must stop as well, so the helper returns false and the command returns. The edit stays open for the user to correct.

Positions are stored before the project. Storing the project may cause the page to re-read its positions, and that should not happen while one of them is still unsaved. The project list and the position list are the only two this step handles; whether the cost page needs similar care still has to be checked separately.

The moment of saving differs slightly between the commands. In ExportProjekt it comes after SelectFile has returned true, so a user who cancels the dialog keeps an untouched edit. In ExportList it comes after the check for the template file, because a missing template should not cause a save either. In all three commands it comes before the hourglass, since a refused save can ask the user something.

In ExportList and ExportVorlage the test for an empty list now follows the save. Storing a row can change what the list holds, for instance when the user drops a refused new position that was the only row. Testing afterwards means that BuildMaterialList, BuildBOMList and the ID walk start from the list as it really stands. An empty or closed list still ends the command silently, as it does now.

For the walk I use a small scope object next to TBusyCursor, which already handles the cursor in the same manner. It reads the ID before it disables the controls, so a missing ID field cannot leave them disabled. Its destructor locates the row and then enables the controls, each in its own CallGuarded call. CallGuarded never throws, which matters because a destructor that lets an exception out during unwinding would end the program, and a failing Locate cannot prevent EnableControls. A try block around the loop would also work, but it would need the clean-up written twice.

One consequence is that a Locate that raises after a complete walk is now reported and the export continues, whereas today it ends the command with the grid frozen. By then the IDs are complete, so continuing is reasonable. If the row is no longer in the list after the walk, Locate finds nothing and the cursor stays where the walk ended, which is what happens today. I would rather not invent a replacement row for that case.

Tests should pin down several cases. A changed project name must arrive in the exported file, and a cancelled file dialog must leave the dataset in edit. A template export started on a new position that is not the last row must return to that position. A position whose post is refused must yield no export, and ControlsDisabled must be false afterwards. A failure in the middle of the walk must also leave ControlsDisabled false. With no edit running, PosIDs keeps its order and the current row remains current.

@@ -1,7 +1,9 @@
 // The export commands of a project or device page: the project into an
 // SQLite file, the bill of materials and the material list, the template
 // exports of the positions and the working folders. The logic lives in
-// uProjExport and uProjExpVorlage.
+// uProjExport and uProjExpVorlage. These read the database as well as the
+// lists of the page, so the exports of the project and of the BOM, material
+// and template kind store the running edits of both lists first.
 #include "projects/ProjPage.h"
 
 #include "common/GridExport.h"
@@ -36,6 +38,57 @@
     TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Stores the running edits of the positions and of their project or device, so that an export reads
+// the same values from the database as the page shows. False when a record is still being edited
+// afterwards; the export must not run then. A save that raises passes its exception on.
+bool SaveEdits(TDataSet* pos, TDataSet* owner)
+{
+    // The positions come first, because storing the owner may have them read again.
+    for (TDataSet* ds : {pos, owner}) {
+        // A closed list is not editing and is left alone.
+        if (ds->IsEditing()) ds->CheckBrowseMode();
+        if (ds->IsEditing()) return false;
+    }
+    return true;
+}
+
+// Holds the current row of a list while its cursor walks: the controls are disabled meanwhile, so
+// the grid does not scroll along. The row and the controls come back at the end of the scope, also
+// when the walk fails.
+class TKeepRow {
+public:
+    // The ID is read before the controls are disabled: when that raises, there is nothing to undo.
+    // The row must be stored already, since a new one gets its ID only by the save.
+    explicit TKeepRow(TDataSet* ds) : ds_(ds), id_(ds->FieldByName(QStringLiteral("ID"))->AsLargeInt())
+    {
+        ds_->DisableControls();
+    }
+    ~TKeepRow()
+    {
+        // A destructor must not throw, and a row that cannot be found again must not keep the
+        // controls disabled. So each step is guarded on its own.
+        CallGuarded([this] {
+            if (ds_->Active()) ds_->Locate(QStringLiteral("ID"), id_);
+        });
+        CallGuarded([this] { ds_->EnableControls(); });
+    }
+    TKeepRow(const TKeepRow&) = delete;
+    TKeepRow& operator=(const TKeepRow&) = delete;
+
+private:
+    TDataSet* ds_;
+    qint64 id_;
+};
+
+// The IDs of all rows of an open list in the order shown; the current row stays current.
+QList<qint64> RowIDs(TDataSet* list)
+{
+    QList<qint64> ids;
+    TKeepRow keep(list);
+    for (list->First(); !list->Eof(); list->Next()) ids << list->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    return ids;
+}
 
 QString WithSlash(QString dir)
 {
@@ -157,6 +210,9 @@
     if (!SelectFile(TFileMode::Save, QStringLiteral("Datenbank-Datei auswählen"), QStringLiteral("SQLite-Datenbank (*.SQ3)|*.sq3"), file,
                     temp, QStringLiteral(".sq3")))
         return;
+    // The export gets only the connection and the ID, so it sees stored values alone. The edits are
+    // stored after the file was chosen: a cancelled dialog leaves them as they are.
+    if (!SaveEdits(Pos->q.get(), List->q.get())) return;
     // Set after the file dialog has closed, so the hourglass covers the export and not the user's
     // choice.
     TBusyCursor busy;
@@ -165,7 +221,8 @@
 
 // One path serves both lists: material selects the template, the list builder and the detail SQL,
 // and these three have to match. The positions are condensed into a dataset in memory, which is
-// printed as master with a detail query and the project or device record.
+// printed as master with a detail query and the project or device record. Running edits are stored
+// before, so that the master, the details and the record agree.
 void TProjPage::ExportList(bool material)
 {
     const QString handler = material ? QStringLiteral("mnPPExpMaterialClick") : QStringLiteral("mnPPExpBOMClick");
@@ -177,9 +234,12 @@
         ErrMsgLog(QStringLiteral("C: File not found: ") + path + QStringLiteral(" (") + handler + QLatin1Char(')'));
         return;
     }
+    TDataSet* pos = Pos->q.get();
+    // Before the hourglass, because a refused save may ask the user. Whether there are rows is
+    // tested afterwards, since a dropped new position may have been the only one.
+    if (!SaveEdits(pos, List->q.get())) return;
+    if (!pos->Active() || pos->IsEmpty()) return;
     TBusyCursor busy;
-    TDataSet* pos = Pos->q.get();
-    if (!pos->Active() || pos->IsEmpty()) return;
     TMemDataset list(material ? QStringLiteral("qMaterial") : QStringLiteral("qBOM"));
     if (material) BuildMaterialList(pos, list);
     else BuildBOMList(pos, list, List->Conn);
@@ -194,9 +254,12 @@
 void TProjPage::ExportVorlage(const QString& name)
 {
     TRACE(QStringLiteral("TfrmMain.mnExpVorlage1Click"));
+    TDataSet* pos = Pos->q.get();
+    // The positions are handed over as IDs and the project by its name, so both records have to be
+    // stored before the arguments are filled. A new position has its ID only from then on.
+    if (!SaveEdits(pos, List->q.get())) return;
+    if (!pos->Active() || pos->IsEmpty()) return;
     TBusyCursor busy;
-    TDataSet* pos = Pos->q.get();
-    if (!pos->Active() || pos->IsEmpty()) return;
     TExportVorlageArgs a;
     a.DB = List->Conn;
     // The directory is joined without a separator, so VorlageDir has to end with one. A name "Abc"
@@ -211,14 +274,9 @@
         a.ProjectRowID = owner->FieldByName(QStringLiteral("ID"))->AsLargeInt();
         a.ProjectName = owner->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
     }
-    // Collecting the IDs moves the cursor through the whole list. The current row is remembered
-    // and found again before the controls are enabled, so the grid neither scrolls along nor loses
-    // its row.
-    const qint64 keep = pos->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    pos->DisableControls();
-    for (pos->First(); !pos->Eof(); pos->Next()) a.PosIDs << pos->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    pos->Locate(QStringLiteral("ID"), keep);
-    pos->EnableControls();
+    // Collecting the IDs moves the cursor through the whole list. RowIDs brings the current row
+    // back before it enables the controls, and enables them also when the walk fails.
+    a.PosIDs = RowIDs(pos);
     // Resolves a field by prefix: none means the current position, "PR_" the project record.
     // Another prefix gives null, so the caller must expect a null field.
     a.Namesake = [this](const QString& prefix, const QString& field) -> TField* {
